The CardDAV multistatus tests do not pin down which properties of a refused propstat are ignored. For a refused card they check the status and the missing card data, so a reader that takes a refused name, tag, collection type or home set could still pass. Please cover refused and granted values for the properties the client reads, including a refused propstat that comes before a granted one. Broken answers that already contain a whole response should be covered too, and so should different paths that must not compare equal. The reader itself should not change.

The rule that matters most in reading a multistatus answer is that a property counts only when its propstat reports success. The header states this: only properties reported with a 2xx status count, and a response with a status of its own keeps that status. The tests should therefore fail when any one property escapes the rule, and at present they can miss that.

The clearest gap is at the end of the test with four responses. For `entries[2]` it expects status 404, and for `entries[3]` it expects status 403 and a false `hasAddressData`. Nothing there looks at the `etag`, `displayName`, `syncToken`, `principal` or `homeSet` of those two entries, nor at the two resource type flags. The 404 entry is not checked for card data either.

That also leaves carry-over between responses unchecked. The expected layout puts a card before the missing one, so a reader that reuses one `DavEntry` without resetting its `etag` could hand the tag of one card to the next. The statuses would still be 404 and 403, and these lines would pass. Checking that both entries are bare closes this, and it needs no new XML in that test.

Bare entries alone are not enough, because a property that was never sent is trivially absent. To test the rule, the refused element must carry a real value, and the same element must be shown to be readable when it is granted. Otherwise a typo in the test's XML would make the refused half pass for the wrong reason. So I want a table in which each row holds one filled property and a predicate that recognises its value, and each row is read twice, once under 403 and once under 200.

Take the row for `displayname`, whose value is `Book`. Suppose a reader drops refused card data but stores the name without regard to the propstat status. With the present checks on `entries[3]`, that reader passes, since `hasAddressData` is false and the status is 403. In the new table the refused answer gives a `displayName` of `Book` where `expectNoProperties` wants an empty string, so the row fails and its trace names the property. The granted half still expects `Book` and status 200.

I considered adding more elements to the existing long XML strings instead. That would keep everything in one answer, but a failure would then be harder to attribute, and the four responses each have a clear job that extra content would blur. Small builders for one response and one propstat keep the rows down to the part that differs. The existing literals stay as they are, because their exact spelling is what those tests are about.

The shared check for a bare entry covers the properties of `DavEntry` and deliberately leaves out `href` and `status`. A refused entry still has a path and a status, and the callers of the helper check the status themselves. The helper opens a trace with the entry's `href`, because a failure inside a helper otherwise points at the helper's own line and does not say which card was being checked.

Order needs its own case. A refused propstat may come before a granted one, and a reader that keeps the first status it meets would report 404 for an entry whose name was delivered. The header says the entry's status is 200 when a propstat succeeded, unless the response has its own status. So a refused tag followed by a granted name must give status 200, the name `Book` and an empty `etag`. This also catches a reader that collects properties across both propstats and lets the last status decide for all of them.

The table of unreadable answers has a similar weakness. Its comment promises that a half-read answer never hands out entries, but the row with something after the end holds an empty multistatus, so there are no entries to give up. The row with text in an element of elements breaks inside its only response, before that response is complete. A reader that appends each entry as it finishes and then merely sets `error` could satisfy both rows.

Two more rows put the promise to the test. One contains a complete response for `/a.vcf` with status 200 and then stops before the multistatus is closed. The other is a complete answer with one granted tag, followed by `<more/>`. In both, the loop's existing assertions demand an error and an empty list, so a reader that keeps the finished entry now fails. The reader probably clears its result on error already, since the comment states that as the intended behaviour, and I extend the comment to explain why these rows exist.

For `samePath`, the present assertion compares an encoded path with its plain form and wants them equal. A function that returns the same string for every input would satisfy that. Requiring `/u/one.vcf` and `/u/two.vcf` to differ rules it out. I also add `/u/%c3%a9.vcf` against `/u/%C3%A9.vcf`, since the case of the hex digits is a difference in spelling only, and decoding makes both the same path.

There are things I leave alone on purpose. I do not assert what `syncToken` of the whole answer holds after a failed read, because the header promises only that `error` says why the answer could not be read. Nor do I compare the error texts, since only their presence matters here. The wording may change freely, and a test that fixes it would get in the way without protecting any caller.

The new expectations rest on what the header documents and on what neighbouring checks already assume, so the reader should satisfy them as it stands. If one of them fails, that points to a real fault in the reading and is no reason to loosen the test. The additions stay in this test source, use the Qt types already in use here and plain GoogleTest macros, and need no further include. The existing assertions all stay in place.

@@ -7,6 +7,35 @@
 using namespace hb::carddav;
 
 namespace {
+
+// A whole multistatus of one response, for /u/a/x.vcf, with the given content after its href.
+QByteArray oneResponse(const QByteArray& content)
+{
+    return "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:response>"
+           "<d:href>/u/a/x.vcf</d:href>" + content + "</d:response></d:multistatus>";
+}
+
+// The properties under one status, given as code and reason.
+QByteArray propstat(const QByteArray& properties, const QByteArray& status)
+{
+    return "<d:propstat><d:prop>" + properties + "</d:prop><d:status>HTTP/1.1 " + status
+           + "</d:status></d:propstat>";
+}
+
+// The entry has nothing but its href and its status.
+void expectNoProperties(const DavEntry& entry)
+{
+    SCOPED_TRACE(entry.href.toStdString());
+    EXPECT_TRUE(entry.etag.isEmpty());
+    EXPECT_FALSE(entry.hasAddressData);
+    EXPECT_TRUE(entry.addressData.isEmpty());
+    EXPECT_TRUE(entry.displayName.isEmpty());
+    EXPECT_TRUE(entry.syncToken.isEmpty());
+    EXPECT_FALSE(entry.collection);
+    EXPECT_FALSE(entry.addressBook);
+    EXPECT_TRUE(entry.principal.isEmpty());
+    EXPECT_TRUE(entry.homeSet.isEmpty());
+}
 
 // Each case sends the same single response written in a different server style. One uses DAV: as
 // the default namespace with its own CardDAV prefix and puts getetag in a second propstat with
@@ -57,6 +86,56 @@
     }
 }
 
+// Each property is sent with a value, once refused and once granted. The granted reading shows that
+// the element is one the reader knows, so its absence from the refused one is due to the status.
+TEST(MultiStatusTest, PropertiesCountOnlyFromASuccessfulPropstat)
+{
+    const struct {
+        const char* property;
+        QByteArray xml;
+        bool (*taken)(const DavEntry&);
+    } cases[] = {
+        {"getetag", "<d:getetag>\"9\"</d:getetag>",
+         [](const DavEntry& e) { return e.etag == QStringLiteral("\"9\""); }},
+        {"address-data", "<c:address-data>BEGIN:VCARD&#13;\nEND:VCARD&#13;\n</c:address-data>",
+         [](const DavEntry& e) { return e.hasAddressData && e.addressData == "BEGIN:VCARD\r\nEND:VCARD\r\n"; }},
+        {"displayname", "<d:displayname>Book</d:displayname>",
+         [](const DavEntry& e) { return e.displayName == QStringLiteral("Book"); }},
+        {"sync-token", "<d:sync-token>tok-1</d:sync-token>",
+         [](const DavEntry& e) { return e.syncToken == QStringLiteral("tok-1"); }},
+        {"resourcetype", "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>",
+         [](const DavEntry& e) { return e.collection && e.addressBook; }},
+        {"current-user-principal", "<d:current-user-principal><d:href>/u/</d:href></d:current-user-principal>",
+         [](const DavEntry& e) { return e.principal == QStringList{"/u/"}; }},
+        {"addressbook-home-set", "<c:addressbook-home-set><d:href>/u/a/</d:href></c:addressbook-home-set>",
+         [](const DavEntry& e) { return e.homeSet == QStringList{"/u/a/"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const MultiStatus refused = readMultiStatus(oneResponse(propstat(c.xml, "403 Forbidden")));
+        ASSERT_EQ(refused.entries.size(), 1) << refused.error.toStdString();
+        EXPECT_EQ(refused.entries[0].status, 403);
+        expectNoProperties(refused.entries[0]);
+
+        const MultiStatus granted = readMultiStatus(oneResponse(propstat(c.xml, "200 OK")));
+        ASSERT_EQ(granted.entries.size(), 1) << granted.error.toStdString();
+        EXPECT_EQ(granted.entries[0].status, 200);
+        EXPECT_TRUE(c.taken(granted.entries[0]));
+    }
+}
+
+// The refused propstat comes first, so neither its status nor its tag may stick to the entry.
+TEST(MultiStatusTest, ARefusedPropstatAheadOfAGrantedOneLeavesNoTrace)
+{
+    const MultiStatus answer = readMultiStatus(oneResponse(
+        propstat("<d:getetag>\"9\"</d:getetag>", "404 Not Found")
+        + propstat("<d:displayname>Book</d:displayname>", "200 OK")));
+    ASSERT_EQ(answer.entries.size(), 1) << answer.error.toStdString();
+    EXPECT_EQ(answer.entries[0].status, 200);
+    EXPECT_EQ(answer.entries[0].displayName, QStringLiteral("Book"));
+    EXPECT_TRUE(answer.entries[0].etag.isEmpty());
+}
+
 // Each of the four responses checks one thing. The root lists a principal and two home sets as
 // nested hrefs. x.vcf carries an ETag and card data. gone.vcf has a status directly on the
 // response with no propstat. secret.vcf has its only propstat at 403. The sync-token sits at
@@ -91,12 +170,16 @@
     EXPECT_EQ(answer.entries[3].status, 403);
     // An address-data element inside a 403 propstat does not count as data.
     EXPECT_FALSE(answer.entries[3].hasAddressData);
+    // Nor does anything of the responses before them carry over into these two.
+    expectNoProperties(answer.entries[2]);
+    expectNoProperties(answer.entries[3]);
     // The token at multistatus level goes to the answer itself, not to any entry.
     EXPECT_EQ(answer.syncToken, QStringLiteral("tok-2"));
 }
 
 // Every input here must give an error and no entries, including cut-off input and trailing
-// content, so a half-read answer never hands out entries.
+// content, so a half-read answer never hands out entries. The last two hold a whole response before
+// they go wrong, so an entry already read has to be given up again.
 TEST(MultiStatusTest, WhatIsNoMultistatusIsToldAndGivesNoEntries)
 {
     const struct {
@@ -109,6 +192,10 @@
         {"not XML", "BEGIN:VCARD\r\nEND:VCARD\r\n"},
         {"text in an element of elements", "<multistatus xmlns=\"DAV:\"><response><href>/a<b/></href></response></multistatus>"},
         {"something after the end", "<multistatus xmlns=\"DAV:\"></multistatus><more/>"},
+        {"cut off after a whole response",
+         "<multistatus xmlns=\"DAV:\"><response><href>/a.vcf</href><status>HTTP/1.1 200 OK</status></response>"},
+        {"something after an answer with an entry",
+         oneResponse(propstat("<d:getetag>\"9\"</d:getetag>", "200 OK")) + "<more/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +218,9 @@
     EXPECT_EQ(strongTag(QStringLiteral("\"abc\"")), QStringLiteral("\"abc\""));
     EXPECT_EQ(strongTag(QStringLiteral("W/\"abc\"")), QString());
     EXPECT_EQ(samePath(QStringLiteral("/u/ann%40home.vcf")), samePath(QStringLiteral("/u/ann@home.vcf")));
+    // The case of the hex digits is spelling too, but different paths stay different.
+    EXPECT_EQ(samePath(QStringLiteral("/u/%c3%a9.vcf")), samePath(QStringLiteral("/u/%C3%A9.vcf")));
+    EXPECT_NE(samePath(QStringLiteral("/u/one.vcf")), samePath(QStringLiteral("/u/two.vcf")));
 }
 
 } // namespace
